Reading file rows with ForEachFileRow or a FileRowCursor carries a fixed setup cost that has nothing to do with how many rows there are. Listing a folder of ten files builds the same size and date text tables as a run with millions of entries, and a scanner that holds several trees builds them anew for each tree in ForEachFileRow. The setup should be in proportion to the rows being read, with one set of tables per listing. Long lists must keep their present table capacity, and the rows, their order and their texts must stay as they are.

TextCache exists so that equal sizes and equal dates are formatted once and share one QString. That pays off for long lists, but its constructor takes no argument and always builds kSizeSlots and kDateSlots entries, which are 65,536 and 4,096. A SizeSlot is a qint64 and two QStrings, so with 24-byte QStrings on a 64-bit build it takes 56 bytes. The size table alone is then about 3.7 MB of memory that is allocated, constructed slot by slot and destroyed again.

The static ForEachFileRow creates such a cache as its first statement, whatever lies below top. The window's analysis session calls it with a node inside a tree, so a folder with a handful of files is an ordinary input. For ten rows, nearly all the work is preparing slots that no row can ever use.

The member ForEachFileRow makes this worse, because it delegates each RowTree to the static function and each of those calls starts with a new cache. A scanner to which several folders were added therefore pays for the full tables once per tree. It also formats a size again that the previous tree already had, so equal texts are not shared across trees. FileRowCursor keeps a single cache in its State, so it pays only once, but still the full price for a short list.

The number of rows, or a cheap upper bound of it, is known in every one of these places before reading starts. The scanner has rowCount_, and in any tree the descendants of top occupy the indices from top + 1 up to its end, so end - top - 1 bounds the rows without a walk. TextCache can take that number and size its tables by it. The old capacities become the maximum, so a run with 100,000 rows or more gets the same 65,536 and 4,096 slots as now.

I considered tables that start small and double as they fill. That would need no count from the caller, but it means tracking occupancy and moving slots in the middle of a listing, on a path whose whole point is one memory access per look-up. Since the bound costs nothing, fixing the size at construction is simpler. For the static function I also prefer the bound to an exact FileRowCount: with a high minSize the bound may be generous, but an exact count would visit the nodes an extra time only to save some slots.

A smaller table changes how good the slot choice has to be. Today the slot is the key modulo the table size, which means its low bits. With 65,536 slots, files of 65,536 and 131,072 bytes already both land in slot 0, and so does the size 0. With 256 slots, every multiple of 256 would land there, and sizes that are multiples of a block size are common for images and databases. They would keep evicting one another, and the cache would be of little use.

So the slot comes from a multiplicative hash instead: the key times a large odd constant, of which the top bits are taken. Those top bits depend on all bits of the key. In a 256-slot table the shift is 56, which puts size 0 in slot 0, 65,536 in slot 121 and 131,072 in slot 243. Looking up a slot is still one multiplication, one shift and one memory access.

Both tables need the same sizing and the same slot choice, so I put these into a small template, SlotTable, and leave the slot contents and the checks for a hit in TextCache. The slot count must be a power of two for the shift to work, which std::bit_ceil guarantees. The lower bound is 256 slots, for two reasons. It keeps the shift well below 64, where shifting a 64-bit value would be undefined, and it leaves a tiny listing enough room that its few sizes rarely collide. At about 14 KB for sizes and 10 KB for dates, that floor is cheap.

Taking a folder of ten entries as an example, the static function builds 65,536 size slots and 4,096 date slots under the present code. With the bound of 10 clamped to 256, it builds 256 of each. For 300 entries the bound rounds up to 512 of each. For a million entries both maxima apply and nothing changes in capacity.

None of this can alter a text. A look-up compares the stored bytes, or the stored hour together with valid, before it uses a slot, and a mismatch formats the text afresh and replaces what was there, for a date only when its whole hour has one date text. A collision therefore costs time and some sharing, but never correctness. The same holds if the row number passed in is wrong: it only makes the tables too small or too large.

To let the member function share one cache between trees, the reading loop has to accept a cache from outside. The header declares only the two public overloads, so I move the loop into a file-local ForEachRow that takes a TextCache reference. The static overload makes a cache from its bound, and the member overload makes one from rowCount_ and passes it to each tree in turn. The loop itself keeps its order, its minSize test and the way it fills FileRowFacts.

In the cursor, State is currently an aggregate whose cache is initialised from empty braces, which no longer works once the TextCache constructor requires a number. I give State a constructor that takes the scanner and sizes the cache by FileRowCount(). This also means State is built in place rather than built and then moved. Its other members keep their initial values.

The edge cases are benign. A scanner without rows passes 0, which the clamp turns into 256. A top with no descendants has end equal to top + 1, so its bound is 0 as well. A negative hour, for a date before 1970, converts to an unsigned 64-bit value with well-defined wraparound before the multiplication, so it still selects a valid slot.

A test should pin down that results do not depend on the table size. Useful input is a tree with sizes 0, 65,536, 131,072 and a repeated small size, read once through the member ForEachFileRow, once through FileRowCursor and once through the static overload, with each MB and KB text compared to SizeText. A scanner with two added folders should give the same rows in the same order as the two trees read separately. I would not assert on timing or on slot counts, since those are internal.

@@ -1,24 +1,53 @@
 #include "core/engine/DirScanner.h"
 #include "core/tree/TreeRows.h"
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 // The FileRows of a scanner: read from its trees, texts made as they are asked for.
 
 namespace {
+
+// A direct-mapped table: each key has one slot it may be in. It is made for the
+// number of look-ups to come, within bounds, since making the slots takes time
+// too: a small folder does not pay for the table of a whole run.
+template <class Slot> class SlotTable {
+public:
+    // lookups: how many to expect, at most; a wrong number costs only speed.
+    // maxSlots: a power of two, not below kMinSlots.
+    SlotTable(std::size_t lookups, std::size_t maxSlots)
+        : slots_(std::bit_ceil(std::clamp(lookups, kMinSlots, maxSlots))),
+          shift_(64 - std::countr_zero(slots_.size())) {}
+
+    // The slot of key, whatever it holds now. It is chosen by the high bits of a
+    // product, which depend on all bits of the key: by their low bits alone, sizes
+    // that are multiples of a block size would crowd into a few slots.
+    Slot& Of(std::int64_t key) {
+        return slots_[std::size_t((std::uint64_t(key) * kSpread) >> shift_)];
+    }
+
+private:
+    static constexpr std::size_t kMinSlots = 256;
+    static constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15u; // 2^64 / golden ratio
+    std::vector<Slot> slots_;
+    int shift_;
+};
 
 // Texts of recorded rows. Equal sizes and dates share one text, which keeps both
 // the time and the memory of a run with millions of rows down. Both caches are
 // direct-mapped tables: one memory access per look-up, a miss just replaces.
 class TextCache {
 public:
-    TextCache() : sizes_(kSizeSlots), dates_(kDateSlots) {}
+    // rows: how many rows will be read, or an upper bound of it.
+    explicit TextCache(std::size_t rows)
+        : sizes_(rows, kMaxSizeSlots), dates_(rows, kMaxDateSlots) {}
 
     struct SizeSlot {
         qint64 bytes = -1;
         QString mb, kb;
     };
     const SizeSlot& SizeTexts(qint64 bytes) {
-        SizeSlot& slot = sizes_[std::size_t(bytes) % kSizeSlots];
+        SizeSlot& slot = sizes_.Of(bytes);
         if (slot.bytes != bytes) {
             slot.mb = SizeText(suMB, BytesToSizeValue(bytes), loc_);
             slot.kb = SizeText(suKB, BytesToSizeValue(bytes), loc_);
@@ -30,7 +59,7 @@
     // Cached per hour of the clock, when the whole hour has one date text.
     const QString& Date(std::time_t t) {
         const std::time_t hour = t >= 0 ? t / 3600 : -((-t + 3599) / 3600);
-        DateSlot& slot = dates_[std::size_t(hour) % kDateSlots];
+        DateSlot& slot = dates_.Of(hour);
         if (slot.hour == hour && slot.valid) return slot.text;
         scratch_ = DateText(t, loc_);
         const std::time_t first = hour * 3600;
@@ -44,16 +73,16 @@
     }
 
 private:
-    static constexpr std::size_t kSizeSlots = 1 << 16;
-    static constexpr std::size_t kDateSlots = 1 << 12;
+    static constexpr std::size_t kMaxSizeSlots = 1 << 16;
+    static constexpr std::size_t kMaxDateSlots = 1 << 12;
     struct DateSlot {
         std::time_t hour = 0;
         bool valid = false;
         QString text;
     };
     const FormatLocale& loc_ = FormatLocale::current();
-    std::vector<SizeSlot> sizes_;
-    std::vector<DateSlot> dates_;
+    SlotTable<SizeSlot> sizes_;
+    SlotTable<DateSlot> dates_;
     QString scratch_;
 };
 
@@ -73,6 +102,24 @@
 bool IsRow(const Tree& t, Tree::Index i, std::int64_t minSize) {
     const Tree::Node& n = t.At(i);
     return (n.IsFolder() ? 0 : n.size) >= minSize;
+}
+
+// Calls row for each entry below top of at least minSize bytes. The texts come
+// from the caller's cache, so that trees read one after the other share one.
+void ForEachRow(const Tree& t, Tree::Index top, const QString& prefix, bool filesLast,
+                std::int64_t minSize, TextCache& cache,
+                const std::function<void(const DirScanner::FileRowFacts&)>& row) {
+    DirScanner::FileRowFacts facts;
+    TreeRowCursor rows(t, top, prefix,
+                       filesLast ? TreeRowCursor::FilesLast : TreeRowCursor::DepthFirst);
+    while (rows.Next()) {
+        const Tree::Index i = rows.At();
+        if (!IsRow(t, i, minSize)) continue;
+        facts.folder = rows.Folder();
+        facts.name = rows.Name();
+        Facts(t, i, cache, facts.mb, facts.kb, facts.date, facts.accessTime);
+        row(facts);
+    }
 }
 
 } // namespace
@@ -116,15 +163,18 @@
 
 // The rows of each tree in turn, one at a time.
 struct DirScanner::FileRowCursor::State {
+    explicit State(const DirScanner& from)
+        : scanner(from), cache(std::size_t(from.FileRowCount())) {}
+
     const DirScanner& scanner;
     std::size_t nextTree = 0;
     std::unique_ptr<TreeRowCursor> rows;
     const RowTree* tree = nullptr;
-    TextCache cache;
+    TextCache cache; // one for all trees, made for their rows together
 };
 
 DirScanner::FileRowCursor::FileRowCursor(const DirScanner& scanner)
-    : s_(std::make_unique<State>(State{scanner, 0, {}, nullptr, {}})) {}
+    : s_(std::make_unique<State>(scanner)) {}
 
 DirScanner::FileRowCursor::~FileRowCursor() = default;
 
@@ -152,25 +202,17 @@
 }
 
 void DirScanner::ForEachFileRow(const std::function<void(const FileRowFacts&)>& row) const {
+    TextCache cache{std::size_t(rowCount_)};
     for (const RowTree& r : rowTrees_)
-        ForEachFileRow(*r.tree, 0, r.prefix, r.filesLast, r.minSize, row);
+        ForEachRow(*r.tree, 0, r.prefix, r.filesLast, r.minSize, cache, row);
 }
 
 void DirScanner::ForEachFileRow(const Tree& t, Tree::Index top, const QString& prefix,
                                 bool filesLast, std::int64_t minSize,
                                 const std::function<void(const FileRowFacts&)>& row) {
-    TextCache cache;
-    FileRowFacts facts;
-    TreeRowCursor rows(t, top, prefix,
-                       filesLast ? TreeRowCursor::FilesLast : TreeRowCursor::DepthFirst);
-    while (rows.Next()) {
-        const Tree::Index i = rows.At();
-        if (!IsRow(t, i, minSize)) continue;
-        facts.folder = rows.Folder();
-        facts.name = rows.Name();
-        Facts(t, i, cache, facts.mb, facts.kb, facts.date, facts.accessTime);
-        row(facts);
-    }
+    // The entries below top are an upper bound of the rows that needs no walk.
+    TextCache cache{std::size_t(t.At(top).end - top - 1)};
+    ForEachRow(t, top, prefix, filesLast, minSize, cache, row);
 }
 
 qsizetype DirScanner::FileRowCount(const Tree& t, Tree::Index top, std::int64_t minSize) {
